InterpretScreen should start every frame with an empty generation 00 in the object memory and the shot memory. Today, a frame read before the last one was pushed on inherits its count and leftover marks, so list numbers run on and objects that are gone can still look present.

At frame start, InterpretScreen sets Objektspeicher00Zaehler and SchussSpeicher00Zaehler back to 0, so new entries go into the first cells again. It does not touch Objektspeicher00Anzahl, SchussSpeicher00Anzahl or the marks already stored in generation 00. The fill position therefore belongs to the new frame while the numbering and the old marks belong to the previous one. In the frame cycle this is probably hidden, because the push in the tracking code should empty generation 00 after each pass. But InterpretScreen is also called directly, for example by the benchmarks and tests, and its result should not depend on what ran before it.

Take a frame with three asteroids, followed without a push by a frame with one. The first read stores marks 1, 2, 3 and a count of 3. At present the second read overwrites the first cell with 4, leaves 2 and 3 in the next two cells and ends with a count of 4. With the new frame start, the second read leaves mark 1, then empty cells, and a count of 1. Numbers that run on can also reach 99, which is MARKE_GEHALTEN, so a real object would pass for a held slot. The comment above ObjektPlatz promises that the count equals the list numbers stored, and that only holds if both start together.

I put the three resets into one small template, Generation00Leeren, because in what they reset the two memories differ only in array length. Player2 also has ResetObjektspeicher and ResetSchussSpeicher, but they belong to tracking, and whether they cover the fill position would have to be checked. Clearing the marks matters as much as the count: an empty mark ends the list, so a shorter frame must not run into old entries. Positions can stay, since a cell marked empty has no valid position.

A test should read a long frame and then a shorter one without a push, and check the marks and counts of both memories. A pass that finds generation 00 already empty gets the same numbers as before.

@@ -61,6 +61,15 @@
 inline bool ObjektPlatz(const Player2& p) { return p.Objektspeicher00Zaehler < MAX_OBJEKTE - 1; }
 inline bool SchussPlatz(const Player2& p) { return p.SchussSpeicher00Zaehler < MAX_SCHUESSE - 1; }
 
+// Empties generation 00 of one memory: its marks, its count of list numbers
+// and its next free cell. The positions stay; an empty mark makes them void.
+template <std::size_t N>
+inline void Generation00Leeren(std::int32_t (&marke)[N], std::int32_t& anzahl, std::int32_t& zaehler) {
+    for (std::int32_t& m : marke) m = MARKE_LEER;
+    anzahl = 0;
+    zaehler = 0;
+}
+
 }  // namespace
 
 // The parameters are ObjektX, ObjektY, ObjektTyp in the declaration; here they
@@ -80,8 +89,11 @@
     UFOLetztesFrame = UFODiesesFrame;
     UFODiesesFrame = false;
     ObjektRadarElement = 0;
-    Objektspeicher00Zaehler = 0;
-    SchussSpeicher00Zaehler = 0;
+    // Generation 00 holds this frame alone, even when the frame before was
+    // never pushed on: list numbers start at 1, and no old mark follows the
+    // last new one.
+    Generation00Leeren(Objektspeicher00, Objektspeicher00Anzahl, Objektspeicher00Zaehler);
+    Generation00Leeren(SchussSpeicher00, SchussSpeicher00Anzahl, SchussSpeicher00Zaehler);
     game.clear();
     int paarung = 0;  // ship lines: 0 none yet, 1 first line seen, 2 ship found
     std::int32_t dx1 = 0, dy1 = 0;
